In the printed waypoint list, a group's heading appears only where the group begins. When a group runs over to the next page, that page shows the column headings and then waypoints, with nothing to say which group they belong to. A reader holding a single sheet has to search back through earlier pages. A page that continues a group should show that group's heading again below the column headings. A page on which a new group starts should show only the new group's heading. Long lists may take a little more paper as a result.

PrintWaypointList writes a group heading in one place, the branch that runs when the row's Group differs from previousGroup. The PageWriter gets a header function that writes the three column headings and an empty line, and knows nothing about groups. So when page.ensureRoom(2) starts a new page in the middle of a group, the header has no group to name, and the rows follow directly under the column headings. The cause is that the group's name exists only as a temporary inside the branch and is gone once its line is written.

The header function is the right place for the repetition, because it runs for every new page whichever ensureRoom call caused it. The alternative is to compare page.pages() before and after the ensureRoom(2) in the row loop and write the heading there when the count has changed. That would split the page's top between two places, and any later ensureRoom call in the loop would need the same check. Keeping the current heading in a QString that the header function holds by reference avoids both, at the cost of having to keep that string right at all times.

The heading is now written from two places, so I put its lines into a small local lambda, writeGroupHeading: bold on, lineToEdge with the text, an empty line, bold off. The empty line above the heading stays in the group-change branch, because the header function already ends its column headings with an empty line and a second one would only waste room. Switching bold off inside the header function does no harm, since this PageWriter is made without leaveBold and its header ends with bold off anyway.

The delicate case is a group change that itself causes the page break. The branch calls page.ensureRoom(4), and if fewer than four line heights are left, the header runs at that moment. With the old group's text still stored, the new page would name the old group and then immediately the new one, with no waypoint between them. So groupHeading is cleared before ensureRoom(4) and filled only afterwards. An empty string tells the header function that there is nothing to continue, which also covers the first page, because page.header() runs before any row has been written.

Suppose group 3 is called "Harbours" and has more waypoints than one page holds. At present the second page shows the column headings, an empty line and the next harbour. With the change it shows the column headings, an empty line, the heading ending in ": Harbours", another empty line and then the next harbour. Now suppose group 5, "Wrecks", begins when only three line heights are left. Both before and after the change, the new page has its column headings, two empty lines and the "Wrecks" heading, and "Harbours" does not appear on it.

Rows without a group need no special handling. The branch skips them, so they leave groupHeading alone just as they leave previousGroup alone. If no heading has been written yet, none is repeated on a new page. If one has been written, such rows already count as standing under it, and a continuing page says the same. A group whose description cannot be found still gives a text with the word and the colon, so the emptiness test is not confused by a missing name.

Each continuing page loses two lines to the heading and its empty line, so a long list can need an extra page. The ensureRoom(2) check needs no new figure, because the repeated heading is written at the top of a fresh page and the row follows it there. The comment on the sort order describes when headings are written, so it should mention the repetition too, and so should the comment on the function.

A test should print one group long enough for two pages and check that its heading stands on both, after the column headings and before the first waypoint. A second test should let a new group start close to the foot of a page and check that the next page names only that group. A list that fits on one page should produce the same lines as it does today.

@@ -169,7 +169,7 @@
   else
     sql += QStringLiteral(" WHERE [Type] IN (") + joinKeys(types) + QStringLiteral(")");
   // The order by group is needed by PrintWaypointList(), which writes a heading each time the
-  // group changes.
+  // group changes and repeats it on the pages that continue the group.
   return sql + QStringLiteral(" ORDER BY [Group], description");
 }
 
@@ -188,7 +188,8 @@
 }
 
 // Rows are read twice, once for the column widths and once for the text. The job starts only after
-// the first pass, so an empty selection leaves no job behind.
+// the first pass, so an empty selection leaves no job behind. A group that runs over to a new page
+// has its heading repeated there, below the column headings.
 ListResult PrintWaypointList(const ListContext& c, const QList<int>& groups, const QList<int>& types) {
   const auto& t = shared().texts;
   std::unique_ptr<jet::Recordset> rs = openOrNull(c, WaypointListSql(groups, types));
@@ -219,11 +220,21 @@
   // header.
   line().FontSize = kListSize;
   const ColumnLayout x = LayoutForJob(columns);
-  PageWriter page(c.today, t.WordWaypoints, [&t, &x] {
+  // The heading of the group being listed; empty while there is none that a new page would
+  // continue. The header function holds a reference to it.
+  QString groupHeading;
+  auto writeGroupHeading = [&groupHeading] {
+    line().Bold = true;
+    lineToEdge(0, groupHeading);
+    emptyLine();
+    line().Bold = false;
+  };
+  PageWriter page(c.today, t.WordWaypoints, [&t, &x, &groupHeading, &writeGroupHeading] {
     cell(x, 0, t.WordDescription);
     cell(x, 1, t.WordPosition);
     cell(x, 2, t.WordTypes, true);
     emptyLine();
+    if (!groupHeading.isEmpty()) writeGroupHeading();
   });
   page.header();
   long long previousGroup = 0;
@@ -235,15 +246,16 @@
       // comparison for the next row.
       if (!group.isNull() && group.toLong() != previousGroup) {
         previousGroup = group.toLong();
+        // The group before ends here. Its heading is dropped before the room is checked, so that
+        // a page started for the new group does not name the old one.
+        groupHeading.clear();
         // Room for an empty line, the heading, another empty line and a first row, so that a
         // heading does not stand alone at the foot of a page.
         page.ensureRoom(4);
+        groupHeading = t.WordGroup + QStringLiteral(": ") +
+                       descriptionByKey(groupRs.get(), QStringLiteral("[Group]"), previousGroup);
         emptyLine();
-        line().Bold = true;
-        lineToEdge(0, t.WordGroup + QStringLiteral(": ") +
-                          descriptionByKey(groupRs.get(), QStringLiteral("[Group]"), previousGroup));
-        emptyLine();
-        line().Bold = false;
+        writeGroupHeading();
       }
       page.ensureRoom(2);
       // Looked up before the first cell is written: if it throws, the row is left out whole, not
